An attachment export does not always end with a proper final message. When the shown item has no attachments to export, the job's last message still says it is running, at 100 %, and the run counts as failed. An exception while files are counted or a listed item is copied escapes without a final message, and a mutex that cannot be taken passes for a deleted item. A stop request pending before the shown item's files are written is ignored. Nothing to export should end as success at 0 %, these failures as errors, and that stop silently.

The receiver of the job messages learns that a files job is over from its last message, so that message has to carry a final state. The files job breaks this in a few places, all of them about how the job ends and not about how attachments are written. I treat them as one problem.

The clearest case is the shown item. The present code passes the result of `exporter.exportItem(m_Thread.m_Item)` straight to `finish` with 100 as the percentage. `exportItem` is documented to return the running state when it wrote nothing, and an item without wanted attachments is such a case. `finish` then sends `EXPORT_STATE_RUNNING` as the last message and returns false, because it returns true only for `EXPORT_STATE_SUCCESS`.

With values: for a shown item with no wanted attachment, `total` is 0 and `exportItem` returns `EXPORT_STATE_RUNNING`, which is 0xFFFF. Today the message is 100 % and running, nothing follows it, and the run counts as failed. A progress window that waits for a final state probably stays open. With the change the state is recognised, `finish` gets `exporter.highestPercentage()`, which is 0 because no file was done, together with `EXPORT_STATE_SUCCESS`, and the result is true.

I choose 0 % and not 100 % because the list branch already ends that way. When no listed item has an attachment to write, the loop passes over the running states and the job closes with `highestPercentage()` and success, which is 0 %. The same situation should look the same to the receiver whether the job was started for one item or for many. A shown item whose files were written keeps its 100 %, and a failed write keeps its own state at 100 %.

One alternative is to return early when `total` is 0. It is shorter, but it trusts the count instead of what the export did. For the list that would be a change of its own: the count is made first and the items are copied later, so an item that gains an attachment in between is still exported today and would be skipped by an early return. Testing the state that `exportItem` returns touches the shown item alone and relies on its documented meaning.

Another alternative is to let `finish` turn the running state into success. That would hide the mistake in a general function, and the percentage would still be 100 for an export that wrote nothing. I prefer to decide in the branch that knows what the running state means there, and to state in `finish` that its callers never hand it that state.

The second weakness is the counting of the files. It runs under the mutex but outside any try block, although it looks up stored items and inspects their fields just as the export does. An exception there leaves `runFiles` without a call to `finish`. The run is documented to send exactly one final message unless it is stopped, so this breaks its contract. I put the counting in a try block and use a `counted` flag that becomes true only after the count is complete.

The flag also settles the order of unlocking and sending. The locker is declared inside the try block, so it is gone before `counted` is tested, and the error message goes out with the mutex free. A lock that cannot be taken leaves the flag false as well, so both failures reach the same `finish(0, EXPORT_STATE_ERROR)`. The percentage 0 is right because no file has been written by then.

The third weakness is the copy of each listed item. `copyOf(id)` is called before the try block in the loop, so an exception while copying, for instance for lack of memory with a large item, also escapes without a final message. Suppose the list has four wanted files, the first item wrote two of them and 50 % was reported. If copying the second item throws, the last message today is 50 % and running. With the copy made inside the try block, the existing handler sends an error at `m_nHighest`, which is 50.

Moving the copy into the condition of the `if` limits its lifetime to the export of that item, and nothing after the try block needs it. Files are still read and written outside the mutex, because `copyOf` releases its lock when it returns. An item that has gone still gives no copy, leaves the state at running and is passed over.

`copyOf` itself has a related fault. It returns `std::nullopt` when the mutex cannot be taken, which is also its answer for a deleted item. The loop therefore skips the item and may report success for attachments that were never written. The declared meaning of an empty result is that the item has gone, so I keep that meaning and throw `std::runtime_error` for the lock. The handler in the loop then ends the job as an error. `ZRMutex` refuses a lock only when it was never created, so this should be rare, but the two answers should not be mixed. It needs `<stdexcept>`.

The last gap is the stop request. The loop over the list asks `isTerminating` before each item, while the shown item is exported without asking at all. A stop that is already pending is therefore ignored, files are written, and a final message follows. I add the same check before the shown item's export, returning false with no final message as the loop does. A stop that arrives while the item is being written still takes effect no earlier than it does now, since `exportItem` is called once for the whole item.

The normal paths keep their results. Progress messages still come from the callback that updates `m_nHighest`, and list items are still handled in order. A shown item with three files that are all written should end at 100 % with success as before. `runExportJob` hands on the result of `run`, so the difference for its callers is that an item without attachments now gives true where it gave false.

A test should pin down a shown item without attachments: one final message at 0 % with success, and a true result. Beside it I want a shown item with attachments that ends at 100 %, and a list without attachments that still ends at 0 % with success. A stop requested before the shown item's export should leave the folder empty and send no final message, if the test can set the request at that moment. The exception paths are harder to provoke, because they need a count or a copy that throws, so those probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * by item. As it keeps only ids, each listed item is looked up again when its turn comes. Print
  * and CSV share addHeading and runRows and differ in the step they pass in, while files have a
  * loop of their own. Every message leaves through send, and finish turns the final state into the
- * result that run returns. A stop request returns false with no final message.
+ * result that run returns. A stop request returns false with no final message. A files job that has
+ * nothing to write ends as success at 0 %, for the shown item just as for the list.
  */
 #include "dataengine/ExportJobRun.h"
 
@@ -27,6 +28,7 @@
 #include "zrimex/exportengine/ZRFileExport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dataengine {
 
@@ -154,39 +156,58 @@
     // ends first, so the mutex is free again before any progress message goes out. Items that go
     // after the count stay in the total.
     unsigned total = 0;
-    {
+    // Set only once the count is complete, so a mutex that cannot be taken and an exception on the way
+    // both end the job as an error below.
+    bool counted = false;
+    try {
         ZRMutexLocker lock(m_Data.getMutex());
-        if (!lock.lock())
-            return finish(0, EXPORT_STATE_ERROR);
-        if (shownItem)
-            total = ItemFilesExport::countFiles(m_Thread.m_Item, *files);
-        else
-            for (int id : m_Ids)
-                if (const UserEntity* item = m_Data.getSerializator().getUserDataSet().getUserEntity(id))
-                    total += ItemFilesExport::countFiles(*item, *files);
-    }
+        if (lock.lock()) {
+            if (shownItem) {
+                total = ItemFilesExport::countFiles(m_Thread.m_Item, *files);
+            } else {
+                for (int id : m_Ids) {
+                    if (const UserEntity* item = m_Data.getSerializator().getUserDataSet().getUserEntity(id))
+                        total += ItemFilesExport::countFiles(*item, *files);
+                }
+            }
+            counted = true;
+        }
+    } catch (const std::exception&) {
+        counted = false;
+    }
+    if (!counted)
+        return finish(0, EXPORT_STATE_ERROR);
     ItemFilesExport exporter(m_Data, *files, total, [this](unsigned percentage) {
         // Remembered so that an error message can repeat the last percentage reported.
         m_nHighest = percentage;
         send(percentage, EXPORT_STATE_RUNNING);
     });
     if (shownItem) {
+        // A stop that came in before the export leaves the item's files unwritten.
+        if (m_Thread.isTerminating())
+            return false;
+        unsigned state = EXPORT_STATE_RUNNING;
         try {
-            return finish(100, exporter.exportItem(m_Thread.m_Item));
+            state = exporter.exportItem(m_Thread.m_Item);
         } catch (const std::exception&) {
             return finish(m_nHighest, EXPORT_STATE_ERROR);
         }
+        // Running means that the item had nothing to write. The job is over all the same, and it ends
+        // like a list without attachments: as success at the percentage reached, which is 0.
+        if (state == EXPORT_STATE_RUNNING)
+            return finish(exporter.highestPercentage(), EXPORT_STATE_SUCCESS);
+        return finish(100, state);
     }
     for (int id : m_Ids) {
         if (m_Thread.isTerminating())
             return false;
-        // Files are read and written outside the mutex.
-        const std::optional<UserEntity> item = copyOf(id);
         // An item that has gone leaves the state at running, which the test below lets pass just
         // as it does success.
         unsigned state = EXPORT_STATE_RUNNING;
         try {
-            if (item)
+            // Files are read and written outside the mutex, from a copy. Making the copy can fail as
+            // well, and that ends the job as an error like a failed export.
+            if (const std::optional<UserEntity> item = copyOf(id))
                 state = exporter.exportItem(*item);
         } catch (const std::exception&) {
             return finish(m_nHighest, EXPORT_STATE_ERROR);
@@ -265,7 +286,9 @@
 {
     ZRMutexLocker lock(m_Data.getMutex());
     if (!lock.lock())
-        return std::nullopt;
+        // No copy means that the item has gone and may be skipped; here it may well still exist, so
+        // the caller must not go on as if it had been deleted.
+        throw std::runtime_error("The data mutex could not be taken.");
     // The returned copy is complete before the locker goes out of scope, so nothing can change the
     // stored item halfway through.
     if (const UserEntity* stored = m_Data.getSerializator().getUserDataSet().getUserEntity(id))
@@ -275,6 +298,7 @@
 
 bool ExportJobRun::finish(unsigned percentage, unsigned state)
 {
+    // Callers never pass EXPORT_STATE_RUNNING: as the last message it would show a job still at work.
     // The error state gives false just as a stop does; only the message tells the two apart.
     send(percentage, state);
     return state == EXPORT_STATE_SUCCESS;
